When an external tool fails during a test, the reason is often lost. A tool that cannot start or crashes leaves nothing saying so, and whatever a hung tool wrote to standard error is dropped. A program that is ending is reported as a timeout, and the window search then keeps relaunching xdotool until its deadline. The window helpers hide search errors behind "no window appeared" and may give an empty reason for a failed activation. Runs without an exit code should say why, window failures should carry xdotool's reason, and the search should stop once the program is ending.

A `ToolRun` with `exitCode` -1 covers several different outcomes, and I want the person reading a failed test to be able to tell them apart. At present `runTool` explains only one of them: when `ended.run` returns false, `errors` becomes "timed out". When the process fails to start or crashes, the condition on `error()` and `exitStatus()` merely leaves `exitCode` alone. The only explanation is then whatever the tool itself wrote to standard error, and a tool that never started has written nothing.

Even the one explained outcome is not always correct. `EventWait::run` returns false when the deadline passes, but also when the program is ending, because every wait then ends at once without its condition. `runTool` treats both as a timeout, so a tool killed after a few milliseconds during shutdown is reported as having used up its limit. `programEnding()` is declared in the header that already provides `EventWait`, so I can tell the two apart without new state.

The same property of the waits causes a worse problem in `waitForOneWindow`. Once the program is ending, each search is killed almost immediately and its output is dropped, so `found` is empty. The `pauseSeconds(0.05)` at the bottom of the loop is probably cut short as well, since it belongs to the same family of waits. The loop therefore starts and kills xdotool as fast as it can until `deadline` expires, although no search can succeed any more. Returning right after the failed search is the correct response, with a message that names the ending program as the cause.

The window helpers also discard information that they already have. `waitForOneWindow` takes only `.output` from the run, so an xdotool that cannot open the display looks exactly like one that finds no window. `activateWindowNamed` does copy `activated.errors`, but without saying which step failed. If xdotool exits with a nonzero code and writes nothing, `*error` is an empty string, and a caller that prints it shows a failure without a cause.

I considered adding an outcome enum to `ToolRun`, which would be the more formal solution. It would change a struct that many end-to-end tests use, and those tests mainly need readable text rather than another value to branch on. `errors` already carries "timed out" as a reason supplied by `runTool`, so I extend that convention. Every run that keeps -1 gets a reason as the last line of `errors`, after anything the tool wrote itself.

Appending needs some care, because a tool's standard error may or may not end in a newline. A small helper, `addReason`, inserts a newline only when there is text that lacks one. If a tool writes "waiting for lock" without a newline and then hangs, `errors` is just "timed out" today, and the useful half is gone. With the helper it becomes "waiting for lock", a newline and "timed out". A silent tool that hangs still gives exactly "timed out", so a comparison against that text keeps working in the silent case.

For the killed process, the order of calls matters. I read standard error after `kill()` and `waitForFinished()`, so that anything still in the pipe has a chance to be collected. Standard output of a killed run stays dropped, because partial output could be mistaken for a result. In `waitForOneWindow` that would be a real hazard, since a truncated list of ids could look like a single window.

For runs that end by themselves, I turn the combined condition into three branches. `FailedToStart` is checked first, because such a process can still show `NormalExit`, and its reason includes `errorString()` from `QProcess`. A `CrashExit` adds "crashed". Any other run stores `process.exitCode()` as before, so a tool that ends normally gets the same `exitCode`, `output` and `errors`, including when its exit code is nonzero.

In the search, a nonzero exit code is not a usable sign of trouble, because xdotool probably also exits that way when nothing matches. I therefore look at the text in `errors` instead, which should be empty for a search that simply finds nothing. Suppose the pattern is `Main` and xdotool writes "cannot open display". The present message at the deadline is: no window "Main" appeared. The new message is the same text followed by (xdotool: cannot open display). When there are no errors, the message is unchanged.

I do not make a failing search give up early. A display may still be coming up while the first searches run, and the loop rightly tolerates that today, so only the ending program cuts it short. The check comes after the test for a single window, so a result that was found is still returned. The message for several windows also stays as it is, because in that case xdotool has answered and the problem is the number of matches.

For activation, the message now says that the window was found but not activated, and gives xdotool's reason in parentheses. The helper `reasonOf` falls back to the exit code when the tool is silent, so a silent exit with code 1 reads "exit code 1" instead of an empty string. Callers such as `ProgramUnderTest.cpp` and the close-during-wait test only pass the error string along or test the returned id for emptiness, so the longer wording should suit them. Signatures and return values do not change.

Tests should pin down the reasons that `runTool` gives. A program name that does not exist should give -1 and errors that begin with "did not start: ". A shell that kills itself should end with "crashed", and one that writes to standard error before sleeping past a one-second limit should keep that text in front of "timed out". For the search, a case that calls `endProgram()` should check that `waitForOneWindow` returns well before a long limit. That case probably needs its own process, because the ending state appears to be permanent.

@@ -2,6 +2,8 @@
  * Runs external programs while the event loop keeps turning, and builds the window helpers on top
  * of that. runTool() turns each outcome into a ToolRun; waitForOneWindow() repeats an xdotool
  * search through it, and activateWindowNamed() adds the activation once a single window is found.
+ * A run without an exit code ends its errors with a line saying why, and the window helpers pass
+ * xdotool's reason on in their own messages.
  */
 #include "tests/support/ToolRun.h"
 
@@ -12,6 +14,25 @@
 #include <QStandardPaths>
 
 namespace nimbrel {
+
+namespace {
+
+// Adds why a run has no exit code as the last line of what the tool wrote to its standard error,
+// which need not end in a newline.
+void addReason(QByteArray& errors, const QByteArray& reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) {
+        errors += '\n';
+    }
+    errors += reason;
+}
+
+// Why a tool failed, for use in a message: its errors, or its exit code when it wrote none.
+QString reasonOf(const ToolRun& run) {
+    const QString said = QString::fromLocal8Bit(run.errors.trimmed());
+    return said.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode) : said;
+}
+
+}  // namespace
 
 ToolRun runTool(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, std::chrono::seconds limit) {
@@ -26,18 +47,25 @@
     ToolRun run;
     if (!ended.run(QDeadlineTimer(limit))) {
         // The process is waited for after the kill, so it is gone before its QProcess is
-        // destroyed. Its output is dropped and exitCode stays -1.
+        // destroyed. Its output is dropped and exitCode stays -1, but its errors are kept, as
+        // they may tell what it was stuck on.
         process.kill();
         process.waitForFinished();
-        run.errors = "timed out";
+        run.errors = process.readAllStandardError();
+        // The wait also ends without its condition once the program is ending.
+        addReason(run.errors,
+                  programEnding() ? "stopped because the program is ending" : "timed out");
         return run;
     }
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
-    // A tool that never started can still show NormalExit, so error() is asked too; otherwise
-    // exitCode keeps its -1.
-    if (process.error() != QProcess::FailedToStart &&
-        process.exitStatus() == QProcess::NormalExit) {
+    // A tool that never started can still show NormalExit, so error() is asked first. Without a
+    // normal end exitCode keeps its -1.
+    if (process.error() == QProcess::FailedToStart) {
+        addReason(run.errors, "did not start: " + process.errorString().toLocal8Bit());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        addReason(run.errors, "crashed");
+    } else {
         run.exitCode = process.exitCode();
     }
     return run;
@@ -58,22 +86,32 @@
                          QString* error, std::chrono::milliseconds limit) {
     const QDeadlineTimer deadline(limit);
     while (true) {
-        QString found =
-            QString::fromLatin1(runTool(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), titlePattern},
-                                        display)
-                                    .output.trimmed());
+        const ToolRun search = runTool(QStringLiteral("xdotool"),
+                                       {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                        QStringLiteral("--name"), titlePattern},
+                                       display);
+        QString found = QString::fromLatin1(search.output.trimmed());
         // xdotool prints one id per line: "41" is a single window, "41\n57" are two. Several
         // matches are not final, as one of them may close before the deadline.
         const bool several = found.contains(QLatin1Char('\n'));
         if (!found.isEmpty() && !several) {
             return found;
         }
+        // Every wait ends at once from then on, so more searches would only spin, each killed
+        // before it can answer.
+        if (programEnding()) {
+            *error = QStringLiteral("the program is ending, no window \"%1\" was found")
+                         .arg(titlePattern);
+            return QString();
+        }
         // The deadline is checked after a search, so even a limit of zero gets one try.
         if (deadline.hasExpired()) {
             *error = several ? QStringLiteral("more than one window \"%1\"").arg(titlePattern)
                              : QStringLiteral("no window \"%1\" appeared").arg(titlePattern);
+            // The exit code does not tell a failed search from one without a match; errors do.
+            if (!several && !search.errors.trimmed().isEmpty()) {
+                *error += QStringLiteral(" (xdotool: %1)").arg(reasonOf(search));
+            }
             return QString();
         }
         pauseSeconds(0.05);
@@ -92,7 +130,8 @@
         runTool(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}, display);
     if (activated.exitCode != 0) {
-        *error = QString::fromLocal8Bit(activated.errors);
+        *error = QStringLiteral("window \"%1\" was found but not activated (xdotool: %2)")
+                     .arg(titlePattern, reasonOf(activated));
         return QString();
     }
     return window;
